In the battle calculator window, «Пост» fills the text box once. If the sheet then changes, because a count is typed, the sides are swapped, the battle is recalculated or a step is undone, the box keeps the earlier post and nothing says so. It is easy to copy a post that no longer matches the sheet.

The window should show a short note while a post in the box was built from a different sheet. A screen reader should get the same message from the box. The note should go away when the sheet is back as it was, when the post is rebuilt, or when the box is empty. The post's text must not change by itself.

`btTextClick` is where the post is made. It clears `mmPost`, then calls `battle.PostLines()` inside `guarded` and puts the joined lines into the box. After that, the handler keeps no record of which sheet the text came from, so it has nothing to compare a later sheet with. The comment in the handler says that the box is cleared first so that a failure does not leave an older post on screen. An older post is therefore already treated as misleading, but only for the case where building fails.

The far more common case is an ordinary change of the sheet after the post is built. Suppose one row has `AMOUNT_A` at 10, the user presses «Пост», and then types 12 into that cell. Today the box still holds the text built for 10, and it looks exactly as it did when it was correct. Someone who copies it into a forum publishes numbers that the grid above it no longer shows.

The first alternative is to rebuild the post on every change. I reject it because `mmPost` is an ordinary editable text box, so the user may have added a greeting or trimmed some lines, and a silent rebuild would destroy that work. Clearing the box on a change has the same fault. A note leaves the text alone and lets the user decide when to press «Пост» again.

The next question is how to tell that the post is out of date. Comparing a freshly built post with the old one would be the most exact test, but `PostLines` is not a const function. It probably walks the sheet's cursor and closes an open row edit on the way. Running it in the background while somebody is typing would interfere with that typing. `MemTable::shownSnapshot()` is const and returns the rows as a view shows them, so it can be called at any moment.

So I keep the rows as they stand right after the post is built, and later compare them with the rows shown now. I take them after `PostLines` returns, because an edit that it commits then belongs to the remembered state. I compare only the `rows` member of the snapshot and leave out `lastRecId`, since that counter says nothing about what the post contains.

A comparison is better than a flag that is set on the first change. In the example, typing 12 makes the rows differ and the note appears. Ctrl+Z brings 10 back, the rows are equal again, and the note disappears. A flag would still call the post outdated, although it describes the sheet correctly. The same holds when the user cancels a row edit or swaps the sides twice.

The price is that the comparison covers the whole row, so a change in a field that the post may not mention also brings up the note. I accept that. The tooltip says that the sheet was changed after the post was built, which is literally true in that case, and pressing «Пост» costs the user only the edits made to the text by hand. The opposite mistake, staying silent about a wrong post, is the one worth avoiding.

The state has to live somewhere, and the change should stay within this source file. A small subclass of `QPlainTextEdit` in the anonymous namespace fits well: `PostBox` owns the remembered rows and the timer and keeps a pointer to the note, which the panel owns, while the public member `mmPost` keeps its type for all other code. `btTextClick` casts it back with `static_cast`, which is safe because the constructor always creates a `PostBox` there. The class adds no signals of its own, so it needs no `Q_OBJECT`.

The sheet reports changes through `rowChanged`, `rowInserted` and `tableReset`. One swap or one recalculation touches many rows, and a reset passes through a half-filled table. Comparing on each signal would repeat the work and look at states that nobody sees. A single-shot timer with interval 0 makes the comparison run once, after the event loop has settled. `TfPlanner` handles bursts of changes in the same way.

The text of the box matters as well. If the user deletes everything, there is no post left to be outdated, so `updateNote` also requires a non-empty document, and `textChanged` starts the same timer. I keep the remembered rows in that case, because undoing the deletion inside the box brings the post back and the note must then be right again. The consequence is that text typed by hand into an emptied box is still judged against the last post, which I consider tolerable.

When the button is pressed, the old note should not wait for the timer. `dropPost` clears the text, forgets the rows and updates the note at once, so a failure in `PostLines` leaves an empty box without a note. `showPost` sets the text first and remembers the rows afterwards. The timer callback goes through `guarded`, because it is an entry point from Qt and an exception must not escape into the event loop.

For the place, the button strip has room to the right of «Поделиться». That button starts at 630 and the buttons step by 125, so the next slot starts at 755. A width of 175 ends at 930, which is also the right edge of the text box, since that starts at 5 and is 925 wide. The label takes no focus, so the tab chain stays as it is, and it is hidden until it is needed.

A hidden or shown label does not help a user who listens to the box, so the same message goes into the accessible description of `mmPost`. The project's convention reserves descriptions for what changes while a control is used, and this is such a case. `updateNote` returns early when the state is unchanged, so the description is not set again on each change of the sheet. The box keeps its name «Текст поста».

A test should build a post, change a count, let the event loop run and expect the label `lblPostNote` to be not hidden, with the box text unchanged. It should then undo the change and expect the label to be hidden and the description to be empty. Further cases are a rebuilt post after a change, an emptied box, and a sheet changed before any post exists, none of which may show the note. It is also worth checking that a row edit still open when «Пост» is pressed does not leave the note on.

@@ -3,7 +3,8 @@
  * buttons and a text box for the post. Each button and the undo/redo keys forward to the `battle`
  * object through `guarded`. The planner window is created only on the first planner click. Until
  * then, `plannerLink` answers and stores the planner's question through `m_loadedQuestion`, which
- * is handed to the planner once it exists.
+ * is handed to the planner once it exists. The post is built only on request and never rewritten by
+ * itself; while the sheet differs from the one it was built from, a note beside the buttons says so.
  */
 #include "windows/ufBattle.h"
 
@@ -21,11 +22,16 @@
 
 #include <QAction>
 #include <QChartView>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace orvane {
 
@@ -38,6 +44,78 @@
     button->setGeometry(left, 5, 120, 25);
     return button;
 }
+
+// The post's text box. It remembers the rows the post was built from; while the sheet shows other
+// rows, a note on the panel and the box's accessible description say that the post is out of date.
+// The text itself is left alone, for the user may have edited it.
+class PostBox final : public QPlainTextEdit
+{
+    Q_DISABLE_COPY_MOVE(PostBox)
+
+public:
+    PostBox(const MemTable &sheet, QWidget *panel)
+        : QPlainTextEdit(panel), m_sheet(sheet), m_note(new QLabel(QStringLiteral("Пост устарел"), panel))
+    {
+        m_note->setObjectName(QStringLiteral("lblPostNote"));
+        m_note->setToolTip(staleText());
+        m_note->hide();
+
+        // A swap or a run changes many rows, and a reset passes through a half-filled table: the
+        // rows are compared once, when the event loop has settled.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { guarded([this] { updateNote(); }); });
+
+        const auto settle = [this] { m_settle.start(); };
+        connect(&m_sheet, &MemTable::rowChanged, this, settle);
+        connect(&m_sheet, &MemTable::rowInserted, this, settle);
+        connect(&m_sheet, &MemTable::tableReset, this, settle);
+        // An emptied box holds no post that could be out of date.
+        connect(this, &QPlainTextEdit::textChanged, this, settle);
+    }
+
+    // The note's label, for the window to place.
+    QLabel *note() const { return m_note; }
+
+    // Empties the box and forgets which rows its post came from.
+    void dropPost()
+    {
+        clear();
+        m_builtFrom.reset();
+        updateNote();
+    }
+
+    // Shows a post that has just been built from the sheet as it is now.
+    void showPost(const QString &text)
+    {
+        setPlainText(text);
+        m_builtFrom = m_sheet.shownSnapshot().rows;
+        updateNote();
+    }
+
+private:
+    static QString staleText()
+    {
+        return QStringLiteral("Лист изменён после создания поста. Нажмите «Пост», чтобы создать его заново.");
+    }
+
+    // Compares rather than remembers that something changed, so that undoing a change also takes
+    // the note away.
+    void updateNote()
+    {
+        const bool stale = m_builtFrom && !document()->isEmpty() && m_sheet.shownSnapshot().rows != *m_builtFrom;
+        // `isHidden` is the label's own state, whether or not the window is on screen.
+        if (stale != m_note->isHidden())
+            return;
+        m_note->setVisible(stale);
+        setAccessibleDescription(stale ? staleText() : QString());
+    }
+
+    const MemTable &m_sheet;
+    QLabel *m_note; // the panel owns it
+    QTimer m_settle;
+    std::optional<std::vector<std::vector<QVariant>>> m_builtFrom; // none while no post was built
+};
 } // namespace
 
 // `battle` is built over the unit window's `mdMain`, and `mdMain` and `mdUnit` here are bound to
@@ -48,7 +126,7 @@
       pnlBot(new QWidget(client())), btReset(panelButton(pnlBot, QStringLiteral("Сброс"), 5)),
       btCalc(panelButton(pnlBot, QStringLiteral("Результат"), 130)),
       btChangeSides(panelButton(pnlBot, QStringLiteral("Поменять стороны"), 255)),
-      btText(panelButton(pnlBot, QStringLiteral("Пост"), 380)), mmPost(new QPlainTextEdit(pnlBot)),
+      btText(panelButton(pnlBot, QStringLiteral("Пост"), 380)), mmPost(new PostBox(mdMain, pnlBot)),
       btPlanner(panelButton(pnlBot, QStringLiteral("Планировщик"), 505)),
       btShare(panelButton(pnlBot, QStringLiteral("Поделиться"), 630)), m_share(new ShareActions(this))
 {
@@ -91,6 +169,9 @@
     // 135 = the 35 px button strip + the 95 px text box + a 5 px bottom margin.
     pnlBot->setFixedHeight(135);
     mmPost->setGeometry(5, 35, 925, 95);
+    // The note takes the rest of the button strip, from the next button's place to the text box's
+    // right edge.
+    static_cast<PostBox *>(mmPost)->note()->setGeometry(755, 5, 175, 25);
 
     auto *layout = new QVBoxLayout(client());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -184,8 +265,9 @@
 {
     // Cleared first, so if building the post fails, the box is left empty rather than showing an
     // older post.
-    mmPost->clear();
-    guarded([this] { mmPost->setPlainText(battle.PostLines().join(QLatin1Char('\n'))); });
+    auto *box = static_cast<PostBox *>(mmPost); // the constructor makes no other kind
+    box->dropPost();
+    guarded([this, box] { box->showPost(battle.PostLines().join(QLatin1Char('\n'))); });
 }
 
 void TfBattle::undoClick()
